The ball in the virtual camera's test picture exists in brightness alone. Its colour samples are those of whatever lies behind it, so the moving ball leaves no trace in the two chroma planes, and a fault in chroma motion or in chroma placement around it can go unnoticed. The ball should have a colour that depends on the camera, stands apart from the background and the box, and follows the same outline and path as the bright disc. The luminance plane must stay exactly as it is today. The changed chroma samples under the ball are intended.

The luminance loop of `render` draws the background, then the box, then the ball. The chroma loop knows the box through `in_box`, which adds 40 to `u` and takes 30 from `v`, but it has no term for the ball. A chroma sample under the ball therefore gets the background's colour or the box's colour, as if the ball were not there.

That matters because these pictures exist to be compared after encoding, composing or playback. The comment above `render` promises smooth areas, edges and motion at whole and half samples. In chroma, the box is the one moving object with an edge, and its position is cut to whole luminance samples by the `int` conversion in `box_x` and `box_y`. The ball keeps a fractional centre and moves 2.5 samples per picture horizontally, so it is the better probe for chroma motion, and today it is missing there.

The ball needs one geometry for all planes. At present the centre is in `cx` and `cy`, the size in `ball`, the squared radius in `ball_r2` and the column range in `ball_span`, and the distance test is written out inside the luminance loop. Copying that test into the chroma loop with factors of two would work, but the two copies could drift apart, and an outline that differs between planes would be a misleading test picture. I prefer a small `Ball` struct and one helper, `ball_row`, that finds the covered samples of a row and hands each column and its distance from the centre to the caller.

The helper takes a `step`, which is 1 for luminance and 2 for chroma. The box already tests a chroma sample at `2 * x` and `2 * y`, so I use the same position for the ball. A chroma sample then belongs to the ball exactly when the luminance sample at twice its column and row does. Testing the middle of the four luminance samples instead would be defensible, but it would put the ball half a sample away from the convention that the box follows.

`ball_columns` has to understand the step as well. It divides both ends of the range by `step` before `floor` and `ceil`, and its limit becomes the width of the plane being drawn. The range may be a little too wide, which is harmless because the exact test still runs for each sample. It is now computed for each row that the ball crosses instead of once per picture, and that is a few operations against a whole row of samples. Rows that the ball misses return after a single comparison.

For the colour I want something that cannot vanish into what lies behind it. Simply adding an offset to the existing chroma, as the box does, would make the ball change colour while crossing the box, and the box's own offsets would partly show through. So the ball overwrites both samples. Its `u` is `128 - hue`, which lies on the other side of grey from the background's base value of `128 + hue` and differs between cameras as `hue` does. When `hue` is close to zero that alone gives little contrast, so `v` has to carry the separation.

For `v` I take 192 at the centre and let it fall by at most 24 towards the rim, so it never goes below 168. The background's `v` comes from `v_row`, which stays closer to grey and for camera numbers from 0 up should not reach 168, while the box lowers it further. Negative camera numbers can push `hue` further down, so I limit the comment on the constants to cameras from 0 up. The fade gives the inside of the ball a gradient, much as the luminance already darkens by 3 for each whole sample of distance.

Take a 64 by 64 picture of camera 0 at frame 0. The box is 16 samples wide at the origin, and the ball has a radius of 4 with its centre at column 32 and row 21.33. The chroma sample at column 17, row 10 stands at luminance column 34, row 20, about 2.40 from the centre. The luminance there is 235 minus 6, which is 229, both before and after. With `hue` at -32, `u` is 97 today and `v` is plain `v_row`. With the ball in colour, `u` becomes 160 and `v` becomes 192 minus 14, which is 178.

One column further right, the chroma sample stands at luminance column 36, about 4.22 from the centre and so outside the radius of 4. It keeps its `u` of 98 and its `v_row` value. That pair of neighbours shows the ball's edge in chroma, where today `u` just climbs from 97 to 98 as part of the background ramp.

The luminance must not move by a single value. The radius is the old size divided by 2.0, and its square equals the old `ball * ball / 4.0` exactly, because halves and quarters of such small integers are exact in a `double`. Dividing the column ends by a step of 1 changes nothing either. The ball is still drawn after the box, so it stays on top, and the chroma loop follows the same order.

Callers that encode a picture, or draw it into a composed frame, take their reference from this same class, so both sides of such a comparison change together. Encoded streams will differ in size and content because there is more colour detail, and any stored reference that includes chroma would need renewing. Whether such a reference exists still has to be checked. The quality thresholds probably hold, since the ball covers a small part of the picture.

A test should pin down that the luminance plane equals the earlier one for several cameras and frames. It should also take a few frames and check that `v` is at least 168 at each chroma sample whose luminance position lies inside the ball, and that samples outside keep the background or box colour. A frame where the ball touches the picture's edge is worth including, because there the column range is cut by `std::max` and `std::min`. The two values from the example above make a compact first case.

@@ -22,16 +22,47 @@
     return p < span ? p : 2 * span - p;
 }
 
+// The ball of one picture, in luminance samples.
+struct Ball
+{
+    double cx, cy;
+    double radius;
+};
+
+// Cr of the ball: kBallCr at the centre, falling by up to kBallCrFade towards the rim. Even the
+// rim has more of it than the background of any camera from 0 up, and the box has less still.
+constexpr int kBallCr = 192;
+constexpr int kBallCrFade = 24;
+
 // The columns [first, last] of a row that can hold a sample of the ball; the exact test is made
-// per sample, this only keeps the rest of the row from being looked at.
+// per sample, this only keeps the rest of the row from being looked at. The row has `width`
+// samples that lie `step` luminance samples apart.
 struct Span
 {
     int first, last;
 };
-Span ball_columns(double cx, int ball, int width)
+Span ball_columns(const Ball& ball, int step, int width)
 {
-    return {std::max(0, int(std::floor(cx - ball / 2.0))),
-            std::min(width - 1, int(std::ceil(cx + ball / 2.0)))};
+    return {std::max(0, int(std::floor((ball.cx - ball.radius) / step))),
+            std::min(width - 1, int(std::ceil((ball.cx + ball.radius) / step)))};
+}
+
+// Calls put(x, distance from the centre) for the samples of row y of a plane that the ball covers.
+// step is 1 for the y plane and 2 for u and v: a colour sample is in the ball when the luminance
+// sample at twice its column and row is, so the outline is the same in all planes.
+template <typename Put>
+void ball_row(const Ball& ball, int y, int step, int width, Put put)
+{
+    const double r2 = ball.radius * ball.radius;
+    const double dy = y * step - ball.cy;
+    if (dy * dy >= r2)
+        return;
+    const Span span = ball_columns(ball, step, width);
+    for (int x = span.first; x <= span.last; ++x) {
+        const double dx = x * step - ball.cx;
+        if (dx * dx + dy * dy < r2)
+            put(x, std::sqrt(dx * dx + dy * dy));
+    }
 }
 
 } // namespace
@@ -48,8 +79,9 @@
     return p;
 }
 
-// A lit background that drifts slowly, a textured box that bounces around and a ball that
-// crosses it: smooth areas, edges and motion at whole and half samples. The background's wave is
+// A lit background that drifts slowly, a textured box that bounces around and a ball of the
+// camera's own colour that crosses it: smooth areas, edges and motion at whole and half samples,
+// in brightness and in colour. The background's wave is
 // a product of a column term and a row term, so one sine a column and one cosine a row make the
 // whole picture; the box and the ball are drawn over the rows they cross.
 void CameraPictureSource::render(uint32_t frame, Picture& out) const
@@ -69,10 +101,9 @@
     const int box = std::max(8, std::min(w, h) / 4);
     const int box_x = int(bounce(13.0 * c, 1.5 + 0.25 * (c % 4), frame, w - box));
     const int box_y = int(bounce(7.0 * c, 0.5 + 0.25 * (c % 3), frame, h - box));
-    const int ball = std::max(4, box / 2);
-    const double ball_r2 = ball * ball / 4.0;
-    const double cx = bounce(w / 2.0 + 5 * c, 2.5, frame, w - 1);
-    const double cy = bounce(h / 3.0, 1.0 + 0.5 * (c % 2), frame, h - 1);
+    const Ball ball{bounce(w / 2.0 + 5 * c, 2.5, frame, w - 1),
+                    bounce(h / 3.0, 1.0 + 0.5 * (c % 2), frame, h - 1),
+                    std::max(4, box / 2) / 2.0};
 
     std::vector<int> column_light(static_cast<size_t>(w));
     std::vector<double> column_wave(static_cast<size_t>(w));
@@ -80,7 +111,6 @@
         column_light[size_t(x)] = 60 + (x * 96) / std::max(1, w);
         column_wave[size_t(x)] = 12 * std::sin((x + drift) * 0.05 + c);
     }
-    const Span ball_span = ball_columns(cx, ball, w);
     const int box_first = std::max(0, box_x), box_end = std::min(w, box_x + box);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = out.y_row(y);
@@ -92,17 +122,14 @@
         if (iy >= 0 && iy < box)
             for (int x = box_first; x < box_end; ++x)
                 row[x] = clip(((x - box_x) / 4 + iy / 4 + c) & 1 ? 200 : 40 + 10 * (c % 8));
-        const double dy = y - cy;
-        if (dy * dy < ball_r2)
-            for (int x = ball_span.first; x <= ball_span.last; ++x) {
-                const double dx = x - cx;
-                if (dx * dx + dy * dy < ball_r2)
-                    row[x] = clip(235 - int(std::sqrt(dx * dx + dy * dy)) * 3);
-            }
+        ball_row(ball, y, 1, w, [&](int x, double distance) {
+            row[x] = clip(235 - int(distance) * 3);
+        });
     }
 
     const int cw = w / 2, ch = h / 2;
     const int hue = (c * 37) % 64 - 32;
+    const uint8_t ball_u = clip(128 - hue); // on the other side of grey from the background
     for (int y = 0; y < ch; ++y) {
         uint8_t* u = out.u_row(y);
         uint8_t* v = out.v_row(y);
@@ -115,6 +142,10 @@
             u[x] = clip(128 + hue + (in_box ? 40 : 0) + (x * 32) / std::max(1, cw) - 16);
             v[x] = clip(v_row - (in_box ? 30 : 0));
         }
+        ball_row(ball, y, 2, cw, [&](int x, double distance) {
+            u[x] = ball_u;
+            v[x] = clip(kBallCr - int(kBallCrFade * distance / ball.radius));
+        });
     }
 }
 
